Once a flash card run starts, the learner has no say in its pace. A hard word goes when its time is up, an easy one stays for the full interval, and the recording plays once per card. The arrow keys should control a running card. Down holds it, and down again lets it go on for the time it had left. Up plays the recording again. Right brings the next card at once, or the menu after the last. A line at the bottom left should name these keys during the run. Runs without these keys keep their timing.

Today the pace of a run comes from `Timer1` alone. `ShowCard` plays the recording, reports the card as seen, and starts `Timer1` if it is not already active. From then on the timer repeats and each timeout calls `Timer1_Timer`, which raises `CardIndex` and ends the run once the index passes `WordCount`. Nothing in this path listens to the learner.

That is awkward for a drill. The words in a lesson are not equally hard, but one interval covers them all. A learner who needs longer with one card can only pick a slower speed for the whole lesson, and a learner who knows a word has to wait. `PlaySound` runs once when the card comes up, so a missed pronunciation is gone until the next run.

I want three actions on a running card: hold it or let it go on, hear it again, and move to the next. The hold is the delicate one, because the card should get back the time it had left. A fresh interval on release would make a held card longer than the learner asked for, and no time at all would snatch it away.

The obvious way is to call `Timer1->start` with the remaining milliseconds. However, that overwrites the interval the speed option has set, so every later card would run at the shortened pace unless the old value were saved and restored. I prefer a second, single-shot timer that runs only the rest of a held card. `Timer1` keeps its interval throughout, and the existing `isActive` check in `ShowCard` starts it again on the following card.

Take the middle speed, where the interval is 2500 ms. Suppose the learner presses down 1000 ms after a card appears. At present the key does nothing for the run, and the next card comes at 2500 ms. With the new code `remainingTime()` gives about 1500, `Timer1` stops, and the card stays up. If down is pressed again a minute later, the rest timer runs for about 1500 ms and then asks for the next card, which gets its full 2500 ms.

A card can be held more than once. After the first release `Timer1` is idle and the rest timer is the one counting, so a second hold has to read and stop that one. In the example, a second press 500 ms after the release leaves about 1000 ms. `holdOrGoOn` therefore picks whichever timer is active before it reads the remaining time. `remainingTime()` can be negative for an inactive timer, so I clamp the value at 0.

The right arrow stops both timers and then calls `Timer1_Timer`, so it takes the same path as a timeout. With 3 words and card 3 up, the press raises `CardIndex` to 4. That is greater than `WordCount`, so the run is reported as finished and the menu is requested. Skipping needs no ending of its own. Because `Timer1` is stopped first, a card reached this way gets a whole interval, not the leftover of the one before.

The up arrow only calls `PlaySound` again. `SoundFile` still holds the path that `ShowCard` set for the card on show, so nothing has to be worked out anew. It does not report the card as seen a second time, because hearing a word twice is still one card. It also leaves both timers alone, so it works the same on a held card and on a running one.

As for the choice of keys, space would be the usual one for a pause, but it is also how a focused push button is pressed from the keyboard. Taking it during a run could leave a keyboard user unable to press the return button. The arrows avoid that. Before the run the speed options probably need them to move the choice, so the shortcuts start disabled, become enabled when a card is shown, and are disabled again when the run finishes. Auto-repeat is off, so leaning on a key neither flickers the hold nor races through the lesson.

The learner has to find out about the keys, and a held card must not look like a frozen program. One line of text serves both needs. While the card runs, it says what down, up and right do. While the card is held, it begins by saying that the run has stopped, and down is then described as going on. The label joins `Label1` and `Label3` in the list given to `startTimedRun`, so it appears together with the card.

Its rectangle starts at 4950 twips and is 300 high, with a left edge of 240 like the two card labels. It ends at 8040 twips across, which should keep it clear of the return button. I create it before `Label1`, so a word that wraps unusually far down is drawn over the line and stays readable. I leave the word's own sizing alone, since shrinking words for the sake of a hint would be a poor trade.

The state has to live somewhere, and the class declaration stays as it is. I put the keys, the rest timer and the held flag into a small local `QObject`, `CardPace`, which is a direct child of the screen and is found by its object name. It has no `Q_OBJECT` macro, so the lookup asks for a plain `QObject` and casts the result, which is safe as long as nothing else on the screen uses that name. The comment in the header that says the learner only picks a speed and presses Start falls behind and deserves an update of its own.

The handlers are public so that tests can drive the screen tick by tick, which means `Timer1_Timer` may be called directly while a card is held or its rest is running. `cardShown` covers that by stopping the rest timer, clearing the flag and renewing the text each time a card comes up. On an ordinary timeout `Timer1` is still active, so `ShowCard` leaves it alone and an untouched run keeps its rhythm. The comment about starting once is no longer accurate, so I reword it, and the same goes for the one that says the run ends by itself.

Tests should pin down that down stops `Timer1` without changing its interval and that `cardIndex()` stays put while a card is held. After a second press, the next card should come up with `Timer1` active again. Right should raise the index by one, and on the last card it should report the run as finished and ask for the menu exactly once. Up should open the same file again without another seen report. One more case should press the arrows before Start and find that no card is shown and nothing is played.

@@ -14,13 +14,18 @@
 
 #include <QFontMetrics>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
+#include <QVector>
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -45,6 +50,112 @@
 // the window.
 constexpr int kSmallestPixels = 8;
 
+// The line that names the keys of a running card, at the bottom left.
+constexpr QRect kKeysRect = twipsRect(240, 4950, 7800, 300);
+
+// The learner's say in the pace of a run: the down arrow holds the card on
+// show and, pressed again, lets it go on for the time it had left; the up
+// arrow plays its recording again; the right arrow brings the next card at
+// once. The keys are taken only from the first card to the end of the run, so
+// the start panel keeps the arrows for itself.
+//
+// The rest of a held card runs on a timer of its own: the card timer's
+// interval stays the one the speed option gave it.
+class CardPace final : public QObject {
+public:
+    CardPace(QWidget *screen, QLabel *keys, QTimer *cardTimer, std::function<void()> nextCard,
+             std::function<void()> sayAgain)
+        : QObject(screen), keys_(keys), cardTimer_(cardTimer), rest_(new QTimer(this)), nextCard_(std::move(nextCard))
+    {
+        setObjectName(name());
+        rest_->setSingleShot(true);
+        connect(rest_, &QTimer::timeout, this, [this] { passOn(); });
+        addKey(screen, Qt::Key_Down, [this] { holdOrGoOn(); });
+        addKey(screen, Qt::Key_Up, std::move(sayAgain));
+        addKey(screen, Qt::Key_Right, [this] { passOn(); });
+        tellKeys();
+    }
+
+    // The one made for this screen.
+    static CardPace &of(const QObject *screen)
+    {
+        return *static_cast<CardPace *>(screen->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    QLabel *keys() const { return keys_; }
+
+    // A card has come up: it is not held, whatever the one before was.
+    void cardShown()
+    {
+        rest_->stop();
+        held_ = false;
+        tellKeys();
+        enableKeys(true);
+    }
+
+    // The run is over: no key reaches it any more.
+    void finish()
+    {
+        rest_->stop();
+        enableKeys(false);
+    }
+
+private:
+    static QString name() { return QStringLiteral("cardPace"); }
+
+    void addKey(QWidget *screen, Qt::Key key, std::function<void()> pressed)
+    {
+        auto *shortcut = new QShortcut(QKeySequence(key), screen);
+        // A key kept down counts once.
+        shortcut->setAutoRepeat(false);
+        shortcut->setEnabled(false);
+        connect(shortcut, &QShortcut::activated, this, std::move(pressed));
+        shortcuts_.append(shortcut);
+    }
+
+    void enableKeys(bool enabled)
+    {
+        for (QShortcut *shortcut : std::as_const(shortcuts_))
+            shortcut->setEnabled(enabled);
+    }
+
+    void holdOrGoOn()
+    {
+        if (held_) {
+            rest_->start(restMs_);
+        } else {
+            // A card held before is already on its rest.
+            QTimer *running = rest_->isActive() ? rest_ : cardTimer_;
+            restMs_ = std::max(running->remainingTime(), 0);
+            running->stop();
+        }
+        held_ = !held_;
+        tellKeys();
+    }
+
+    // With the card timer stopped, the next card starts it for a whole interval.
+    void passOn()
+    {
+        cardTimer_->stop();
+        rest_->stop();
+        nextCard_();
+    }
+
+    void tellKeys()
+    {
+        keys_->setText(held_ ? QStringLiteral("止まっています　　↓：続ける　　↑：もう一度聞く　　→：次へ")
+                             : QStringLiteral("↓：止める　　↑：もう一度聞く　　→：次へ"));
+    }
+
+    QLabel *keys_;
+    QTimer *cardTimer_;
+    QTimer *rest_;
+    std::function<void()> nextCard_;
+    QVector<QShortcut *> shortcuts_;
+    int restMs_ = 0;  // what a held card had left
+    bool held_ = false;
+};
+
 }  // namespace
 
 Flash::Flash(Services &services)
@@ -59,6 +170,10 @@
     meaningFont_ = layoutFont(Face::PMincho, 45);
     Label3 = makeLabel(form, QString(), kMeaningRect, rgb(0, 0, 255), meaningFont_);
     Label3->hide();
+
+    // Made before the word, so a word that wraps far down lies over it.
+    QLabel *keys = makeLabel(form, QString(), kKeysRect, rgb(0, 0, 0), layoutFont(Face::PMincho, 12));
+    keys->hide();
 
     wordFont_ = layoutFont(Face::PMincho, 99.6, true);
     Label1 = makeLabel(form, QString(), kWordRect, rgb(255, 0, 0), wordFont_);
@@ -88,6 +203,11 @@
     Timer1->setInterval(1000);
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1_Timer(); });
 
+    // Owned by the screen; found again with CardPace::of.
+    new CardPace(
+        this, keys, Timer1, [this] { Timer1_Timer(); },
+        [this] { PlaySound(services_.player, services_.lesson); });
+
     Form_Load();
 }
 
@@ -114,7 +234,8 @@
         services_.nav.showMenu();
         return;
     }
-    if (!startTimedRun(stage_, startPanel_, services_, ModeCode::Flash, {Label1, Label3}))
+    if (!startTimedRun(stage_, startPanel_, services_, ModeCode::Flash,
+                       {Label1, Label3, CardPace::of(this).keys()}))
         return;
     ShowCard();
 }
@@ -133,7 +254,9 @@
     lesson.SoundFile = wordSoundPath(lesson, entry.Spelling);
     PlaySound(services_.player, lesson);
     services_.runLog.answered(entry.Spelling, RunLog::Answer::Seen);
-    // Started once; later cards keep the running timer's rhythm.
+    CardPace::of(this).cardShown();
+    // Started with the first card, and again after a card that was held or
+    // cut short; any other card keeps the running timer's rhythm.
     if (!Timer1->isActive())
         Timer1->start();
 }
@@ -144,8 +267,10 @@
         return;
     ++CardIndex;
     if (CardIndex > services_.lesson.WordCount) {
-        // The run is over by itself: back to the menu, the player kept.
+        // The last card has had its turn, by the timer or by the learner's
+        // key: back to the menu, the player kept.
         Timer1->stop();
+        CardPace::of(this).finish();
         stage_ = TimedStage::Finished;
         services_.runLog.runFinished(std::nullopt);
         services_.nav.showMenu();
